When the server's certificate needs accepting, the acceptNewCertificate callback gets only the certificate's common name as its subject. Many newer certificates carry no common name and list host names or IP addresses as alternative names, so the person deciding sees an empty subject. For those, pass the listed names instead, kept short when there are many. Certificates with a common name must give the same subject as today.

In onSslErrors() the subject handed to acceptNewCertificate is built from a single source: subjectInfo(QSslCertificate::CommonName), joined with ", ". Qt returns an empty list when the certificate has no such attribute, and joining an empty list gives an empty string. The callback then receives the fingerprint and nothing that says whose certificate it is. Leaving the common name out is legitimate, because host name checks go by the subject alternative names, so this happens with perfectly ordinary certificates. The callback probably puts the subject into a question to the user, where a blank name makes a decision about an unknown certificate harder.

The common name stays the first choice, with the same join, so a certificate that has one yields the same text as now. The alternative names are consulted only when that text is empty. I could append them in every case, but that would change the subject for certificates that already read well. I could also show the host the program is connecting to, but that is what the user typed, not what the certificate claims, and presenting it as the subject would mislead. The callback's signature needs no change, since the subject is still one QString. The selection goes into a small helper next to sha256Of(), which likewise turns a certificate into text, and onSslErrors() keeps its shape.

subjectAlternativeNames() returns a QMultiMap keyed by entry type, and values() for one key lists the most recently inserted entry first. That order means nothing to a reader, so I sort the names. DNS names and IP addresses are sorted separately and the addresses follow, so that an address cannot push a host name out of the part that is shown. Some certificates list dozens of names, which would swamp a question on screen, so at most three are spelled out and the rest are counted. For that text I use the arg() overload that takes both strings at once, because a name read from a certificate could itself contain "%2", and chained arg() calls would substitute into it.

Take a certificate without a common name whose DNS entries are "beta" and "alpha". At present the subject is an empty string; with the helper it is "alpha, beta". With the DNS entries "alpha", "beta", "gamma" and "delta" and the address 10.0.0.5, the present result is again empty, and the new one is "alpha, beta, delta and 2 more". A certificate with the common name "alpha" gives "alpha" both before and after, whatever alternative names it lists.

A certificate that has neither a common name nor a DNS or IP entry still gives an empty subject, so a callback has to cope with that as it does today. Tests should pin down the common name winning over alternative names, the sorted fallback, and the boundary between three names, which are all shown, and four, which end in "and 1 more". A callback that substitutes its own wording for an empty subject will now do so less often, which is the intended effect.

@@ -33,6 +33,32 @@
 QString normalisedFingerprint(QString text) {
   text.remove(QLatin1Char(':'));
   return text.trimmed().toLower();
+}
+
+// Names spelled out of a certificate that lists many; the rest are counted.
+constexpr qsizetype kShownNames = 3;
+
+// Whom a certificate names, for the person asked to accept it: its common name or, as many newer
+// certificates have none, the host names and addresses it is issued for: "a, b, c and 2 more".
+// Empty when it has none of these.
+QString subjectOf(const QSslCertificate &cert) {
+  const QString common = cert.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
+  if (!common.isEmpty())
+    return common;
+  const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = cert.subjectAlternativeNames();
+  // Sorted, since the map gives the entries of one type last first. Addresses come after the host
+  // names, so that they do not push those out of the names shown.
+  QStringList names = alternatives.values(QSsl::DnsEntry);
+  names.sort();
+  QStringList addresses = alternatives.values(QSsl::IpAddressEntry);
+  addresses.sort();
+  names += addresses;
+  names.removeDuplicates();
+  if (names.size() <= kShownNames)
+    return names.join(QLatin1String(", "));
+  // Both arguments at once, so that a "%2" inside a name is left as it is.
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, kShownNames).join(QLatin1String(", ")), QString::number(names.size() - kShownNames));
 }
 
 // A null certificate gives an empty string, so it cannot equal a pinned fingerprint, which is
@@ -287,7 +313,7 @@
   QStringList why;
   for (const QSslError &e : errors)
     why << e.errorString();
-  const QString subject = cert.subjectInfo(QSslCertificate::CommonName).join(QLatin1String(", "));
+  const QString subject = subjectOf(cert);
   if (m_options.acceptNewCertificate && m_options.acceptNewCertificate(sha, subject)) {
     m_accepted = sha;
     m_socket->ignoreSslErrors(errors);
